Validation points the reader's file name and line at a node or reference before each message, and the code for this is scattered and uneven. validate_nodes gives the reader its file name back even when the error limit stops it, but validate_references then leaves the name of the last reported reference's file behind. The walks over the nodes also copy the file name for node after node, even when the file is the same and nothing is reported. Make the name come back in both cases, and copy it only when the file changes. Message texts, order, files and lines must stay as they are.

The reporters take their location from cv.input, so validation has to move cv.input.file_name and cv.input.line to a node or a reference before it reports on one. Today three mechanisms share that work. The locate_at functions set name and line, FileNameRestorer puts the name back, and report_missing_targets has a private version of both, with its own saved string and its own memory of which file was named last.

The private version has a real hole. It stores the name in a local string called saved and assigns it back after the loop. The error limit ends validation by an exception, as the comment on FileNameRestorer says, and that exception leaves from inside the loop. The assignment after the loop is then skipped. In validate_nodes this does no harm, because a FileNameRestorer stands outside it. validate_references creates no such object, so there the reader keeps the wrong name.

As an example, suppose the reader's file name is "a.txi" and validate_references reports a missing target recorded in "b.txi", and that report passes the error limit. Under the present lines set_file_name has written "b.txi", the exception unwinds, and cv.input.file_name is still "b.txi" afterwards. Under the new lines an object created at the top of validate_references holds "a.txi", and its destructor assigns that name back while the exception passes.

The second weakness is the copying. validate_nodes calls locate_at for every node before it even looks at NODE_EXEMPT, and warn_about_reference_counts calls it again for every node that is not exempt. Each call copies the whole file name, although most nodes probably have nothing to report. report_missing_targets already avoids this by comparing the file_name pointer with the last one it used, so the remedy exists in the code but serves one loop only.

Take three nodes that are not exempt, at lines 5, 20 and 40, which share one file_name pointer, in a document without problems. The two walks make six copies of the same name today. With the pointer remembered across both walks there is one copy, at the first node, and the other five moves are a comparison and an assignment of the line. The line still takes the values 5, 20, 40 and then 5, 20, 40 again.

So I put all of it into one class, MessageLocation. It saves the reader's name when it is constructed and restores it in its destructor, as FileNameRestorer does. Its move_to takes a file name pointer and a line, or a node, and copies the name only when the pointer differs from the one it used last. validate_references and validate_nodes each create one and hand it to Validation, and validate_nodes hands the same object to the two warning functions.

A smaller repair would be a FileNameRestorer in validate_references. That closes the hole, but it leaves the repeated copies and the second, hand-written save in report_missing_targets. The opposite extreme would set the location only when a message is really made. I decide against that because it would also change which line cv.input.line holds once validation is over, and later messages may depend on it. Setting an int for each node is cheap enough to keep.

That point about the line deserves care. Neither FileNameRestorer nor report_missing_targets restores cv.input.line, and MessageLocation does not restore it either. Its comment says so, because a reader of the class would otherwise expect both halves to come back. The moves happen in the same order as before, and the exempt nodes are still visited by the first walk, so a validation that runs to its end leaves the same line behind.

The remembered pointer needs an initial state of its own. A null file_name is legitimate and clears the reader's name, so null cannot also mean that nothing has been set yet. If the first node has a null file_name and the class compared only pointers, it would skip the clearing and report under the reader's own file. The flag moved_ separates the two cases, as the variable named does in the present loop.

Comparing pointers rather than text is safe in the direction that matters. Two different pointers to equal names cost one unneeded copy and nothing else. Equal pointers mean equal names as long as the strings do not change during validation, and they do not, because the names that node_file_name takes are kept in a pool for the whole run. The existing loop over missing targets already relies on the same thing.

With the location kept in one object, check_target no longer needs its line parameter. All three callers pass node.line, and the walk has already moved to that node. This does depend on each check returning to the node after it has reported at another one, so that rule must hold in check_next, check_prev and check_up. The new member location_ carries a comment that states it.

check_next and check_prev each contain the same sequence: report at the node, move to the target, report there, move back. I fold it into report_unanswered, which takes the names of the two pointers, so the way back is written once for both. If node A at line 10 has Next B, and B at line 30 has another Prev, the result under the old and the new lines is "Node `A''s Next field not pointed back to" at line 10 and "This node (`B') is the one with the bad `Prev'" at line 30. NODE_PREV_REPORTED is still set after both messages.

The text about a node that doesn't exist is also spelled out twice, once in the class and once in check_pointer_target. It becomes one function that reports at the current location and takes the name as a C string, which suits both a NameId and a std::string. check_pointer_target keeps setting only the line, since its pointer belongs to the file the reader is in. It creates no MessageLocation and its result does not change.

A test should drive validate_references past the error limit with a missing target from a file other than the reader's, and check that cv.input.file_name is the reader's again after the exception. A second should use nodes from two files in alternation, with one null file_name among them, and check the file and line of each message, because that is where a wrong pointer comparison would show. The message texts and their order should be pinned for a mismatched Next and a mismatched Prev.

@@ -23,44 +23,60 @@
 
 bool is_top(std::string_view name) { return equals_ignoring_case(name, "Top"); }
 
-// Copied into the reader's name, whose room is reused: no string is made.
-void set_file_name(Converter& cv, const std::string* file_name) {
-  if (file_name != nullptr) {
-    cv.input.file_name = *file_name;
-  } else {
-    cv.input.file_name.clear();
-  }
-}
-
-void locate_at(Converter& cv, const std::string* file_name, int line) {
-  set_file_name(cv, file_name);
-  cv.input.line = line;
-}
-
-void locate_at(Converter& cv, const NodeEntry& node) { locate_at(cv, node.file_name, node.line); }
-
-// Gives the file name back to the reader's state however validation ends
-// (the error limit unwinds through it).
-class FileNameRestorer {
+// Where messages are located while validation runs. The reporters take the
+// file name and the line from the reader's state, so that state is moved to
+// the node or the reference a message is about. The name is copied only when
+// the file is not that of the place before: most nodes share their file with
+// the one before them, and moving between those costs a comparison.
+// The reader gets its file name back however validation ends (the error limit
+// unwinds through it); its line stays at the last place.
+class MessageLocation {
  public:
-  explicit FileNameRestorer(Converter& cv) : cv_(cv), saved_(cv.input.file_name) {}
-  ~FileNameRestorer() { cv_.input.file_name = saved_; }
-  FileNameRestorer(const FileNameRestorer&) = delete;
-  FileNameRestorer& operator=(const FileNameRestorer&) = delete;
+  explicit MessageLocation(Converter& cv) : cv_(cv), saved_(cv.input.file_name) {}
+  ~MessageLocation() { cv_.input.file_name = saved_; }
+  MessageLocation(const MessageLocation&) = delete;
+  MessageLocation& operator=(const MessageLocation&) = delete;
+
+  // A null file_name leaves messages without a file's name.
+  void move_to(const std::string* file_name, int line) {
+    if (!moved_ || file_name != current_file_) {
+      set_file_name(file_name);
+      current_file_ = file_name;
+      moved_ = true;
+    }
+    cv_.input.line = line;
+  }
+  void move_to(const NodeEntry& node) { move_to(node.file_name, node.line); }
 
  private:
+  // Copied into the reader's name, whose room is reused: no string is made.
+  void set_file_name(const std::string* file_name) {
+    if (file_name != nullptr) {
+      cv_.input.file_name = *file_name;
+    } else {
+      cv_.input.file_name.clear();
+    }
+  }
+
   Converter& cv_;
-  std::string saved_;
+  const std::string saved_;
+  const std::string* current_file_ = nullptr;  // the name set last, once moved_
+  bool moved_ = false;                         // false while the name is still the reader's own
 };
 
 const char* c_str(const Converter& cv, NameId name) { return cv.nodes.names.c_str(name); }
+
+// Reports the label's pointer or reference at the current location.
+void report_missing_target(Converter& cv, const char* label, const char* name) {
+  report_located_error(cv, "Validation error.  `%s' field points to node `%s', which doesn't exist", label, name);
+}
 
 // Validation walks the reference list once, before the nodes, and keeps what
 // the checks of the nodes and the warnings ask of it in flat arrays by name
 // and by node: no check then walks the references or a node's chain of them.
 class Validation {
  public:
-  explicit Validation(Converter& cv) : cv_(cv) {
+  Validation(Converter& cv, MessageLocation& location) : cv_(cv), location_(location) {
     resolve_reference_targets(cv);
     NodeNames& names = cv.nodes.names;
     const std::vector<NodeEntry>& nodes = cv.nodes.node_table;
@@ -86,21 +102,12 @@
   // Every record of reference_list, newest first: only those whose target is
   // missing report anything.
   void report_missing_targets() {
-    const std::string saved = cv_.input.file_name;
     const std::vector<NodeReference>& refs = cv_.references.reference_list;
-    bool named = false;
-    const std::string* named_file = nullptr;
     for (auto position = missing_targets_.rbegin(); position != missing_targets_.rend(); ++position) {
       const NodeReference& ref = refs[*position];
-      if (!named || ref.file_name != named_file) {
-        set_file_name(cv_, ref.file_name);
-        named_file = ref.file_name;
-        named = true;
-      }
-      cv_.input.line = ref.line;
-      report_missing_target(reference_kind_name(ref.kind), ref.target);
-    }
-    cv_.input.file_name = saved;
+      location_.move_to(ref.file_name, ref.line);
+      report_missing_target(cv_, reference_kind_name(ref.kind), c_str(cv_, ref.target));
+    }
   }
 
   // Each node's count of references and accepted pointers goes to its entry.
@@ -130,20 +137,14 @@
     }
   }
 
-  void report_missing_target(const char* label, NameId name) {
-    report_located_error(cv_, "Validation error.  `%s' field points to node `%s', which doesn't exist", label,
-                         c_str(cv_, name));
-  }
-
   // True when the name is acceptable (none, or in another file) or names a
   // node, which then counts one more reference; otherwise reports the
-  // label's pointer at line and returns false.
-  bool check_target(NameId name, int line, const char* label) {
+  // label's pointer at the node being checked and returns false.
+  bool check_target(NameId name, const char* label) {
     if (name == NameId::kNone || in_other_file(name)) return true;
     const std::uint32_t node = node_of_name_[static_cast<std::size_t>(name)];
     if (node == kNoPosition) {
-      cv_.input.line = line;
-      report_missing_target(label, name);
+      report_missing_target(cv_, label, c_str(cv_, name));
       return false;
     }
     reference_counts_[node]++;
@@ -151,19 +152,25 @@
   }
 
   bool in_other_file(NameId name) const { return in_other_file_[static_cast<std::size_t>(name)]; }
+
+  // Reports node's pointer at node, and at target the answer that should lead
+  // back to it; the location is node's again afterwards.
+  void report_unanswered(const NodeEntry& node, const NodeEntry& target, const char* pointer, const char* answer) {
+    report_located_error(cv_, "Node `%s''s %s field not pointed back to", node.name.data(), pointer);
+    location_.move_to(target);
+    report_located_error(cv_, "This node (`%s') is the one with the bad `%s'", target.name.data(), answer);
+    location_.move_to(node);
+  }
 
   // node's Next must be answered by the Prev of the node it leads to.
   void check_next(NodeEntry& node) {
     if (node.next == NameId::kNone) return;
-    check_target(node.next, node.line, "Next");
+    check_target(node.next, "Next");
     // A node may be named like a pointer into another file: it is checked as well.
     NodeEntry* target = lookup_node(cv_, node.next);
     if (target == nullptr || (target->flags & NODE_EXEMPT) != 0) return;
     if (target->prev == node.name_id) return;
-    report_located_error(cv_, "Node `%s''s Next field not pointed back to", node.name.data());
-    locate_at(cv_, *target);
-    report_located_error(cv_, "This node (`%s') is the one with the bad `Prev'", target->name.data());
-    locate_at(cv_, node);
+    report_unanswered(node, *target, "Next", "Prev");
     target->flags |= NODE_PREV_REPORTED;
   }
 
@@ -171,15 +178,12 @@
   // it is the node's parent (a first child).
   void check_prev(const NodeEntry& node) {
     if ((node.flags & NODE_PREV_REPORTED) != 0 || node.prev == NameId::kNone) return;
-    if (!check_target(node.prev, node.line, "Prev")) return;
+    if (!check_target(node.prev, "Prev")) return;
     if (node.up == NameId::kNone || node.prev == node.up) return;
     const NodeEntry* target = lookup_node(cv_, node.prev);
     if (target == nullptr || (target->flags & NODE_EXEMPT) != 0) return;
     if (target->next == node.name_id) return;
-    report_located_error(cv_, "Node `%s''s Prev field not pointed back to", node.name.data());
-    locate_at(cv_, *target);
-    report_located_error(cv_, "This node (`%s') is the one with the bad `Next'", target->name.data());
-    locate_at(cv_, node);
+    report_unanswered(node, *target, "Prev", "Next");
   }
 
   // Whether a menu entry or a cross reference in node's Up node names it.
@@ -204,16 +208,18 @@
       if (!is_top(node.name)) report_located_error(cv_, "Node `%s' is missing an \"Up\" field", node.name.data());
       return;
     }
-    if (!check_target(node.up, node.line, "Up") || in_other_file(node.up)) return;
+    if (!check_target(node.up, "Up") || in_other_file(node.up)) return;
     if (referred_to_by_up(node)) return;
     const NodeEntry* parent = lookup_node(cv_, node.up);
-    if (parent != nullptr) locate_at(cv_, *parent);
+    if (parent != nullptr) location_.move_to(*parent);
     report_located_error(cv_, "`%s' has an Up field of `%s', but `%s' has no menu item for `%s'", node.name.data(),
                          c_str(cv_, node.up), c_str(cv_, node.up), node.name.data());
-    locate_at(cv_, node);
+    location_.move_to(node);
   }
 
   Converter& cv_;
+  // At the node being checked: a check that reports elsewhere moves it back.
+  MessageLocation& location_;
   std::vector<std::uint32_t> node_of_name_;  // by name id: the newest node, or kNoPosition
   std::vector<bool> in_other_file_;          // by name id
   std::vector<int> reference_counts_;        // by node position, as the others below
@@ -222,11 +228,11 @@
   std::vector<std::uint32_t> missing_targets_;  // positions in reference_list, ascending
 };
 
-void warn_about_reference_counts(Converter& cv) {
+void warn_about_reference_counts(Converter& cv, MessageLocation& location) {
   const int limit = cv.settings.reference_limit;
   for (const NodeEntry& node : cv.nodes.node_table) {
     if ((node.flags & NODE_EXEMPT) != 0) continue;
-    locate_at(cv, node);
+    location.move_to(node);
     if (node.reference_count > limit) {
       report_warning(cv, "Node `%s' has been referenced %d times", node.name.data(), node.reference_count);
     }
@@ -240,7 +246,7 @@
 // one topic of each: two names that give the same one make jumps ambiguous.
 // Each node's folded context string is written once into one text, and an
 // open-addressed table of node positions finds the first node of each.
-void warn_about_shared_context_strings(Converter& cv) {
+void warn_about_shared_context_strings(Converter& cv, MessageLocation& location) {
   const std::vector<NodeEntry>& nodes = cv.nodes.node_table;
   std::string keys;
   std::vector<std::size_t> key_start(nodes.size() + 1, 0);
@@ -272,7 +278,7 @@
     }
     const NodeEntry& first = nodes[first_by_context[slot]];
     if (first.name_id == nodes[i].name_id) continue;
-    locate_at(cv, nodes[i]);
+    location.move_to(nodes[i]);
     report_warning(cv, "Nodes `%s' and `%s' have the same context string `%s'", first.name.data(),
                    nodes[i].name.data(), make_context_id(first.name).c_str());
   }
@@ -285,8 +291,7 @@
   NodeEntry* node = lookup_node(cv, name);
   if (node == nullptr) {
     cv.input.line = line;
-    report_located_error(cv, "Validation error.  `%s' field points to node `%s', which doesn't exist", label,
-                         name.c_str());
+    report_missing_target(cv, label, name.c_str());
     return false;
   }
   node->reference_count++;
@@ -294,21 +299,22 @@
 }
 
 void validate_references(Converter& cv) {
-  Validation validation(cv);
+  MessageLocation location(cv);
+  Validation validation(cv, location);
   validation.report_missing_targets();
   validation.count_references();
 }
 
 void validate_nodes(Converter& cv) {
-  FileNameRestorer restorer(cv);
-  Validation validation(cv);
+  MessageLocation location(cv);
+  Validation validation(cv, location);
   for (NodeEntry& node : cv.nodes.node_table) {
-    locate_at(cv, node);
+    location.move_to(node);
     if ((node.flags & NODE_EXEMPT) != 0) continue;
     validation.check_node(node);
   }
   validation.report_missing_targets();
   validation.count_references();
-  warn_about_reference_counts(cv);
-  warn_about_shared_context_strings(cv);
-}
+  warn_about_reference_counts(cv, location);
+  warn_about_shared_context_strings(cv, location);
+}
